The activation tests do not pin down which window is brought forward when several titles match. Cover that case, with and without a window manager: the topmost match should come forward, and the next one once that window has closed. Otherwise a wrong choice among several script windows would go unnoticed.

The activation checks end with a pattern that matches nothing and the text "No matching applications found." They do not settle what happens when two script windows are open at once. WindowTitleSearch.h promises the first matching window from the top of the stacking order, so a search that walked the list the wrong way round could still satisfy a check with a single match. I want a case where the choice is visible on the real server.

Two matching windows alone are not enough. If the upper match is already on top, activating it changes nothing in the stacking order, and a check of that order could not tell success from inaction. I therefore put a third, non-matching window above both. From the top, the order is "another window", "esscmd.exe upper.txt", "esscmd.exe lower.txt". Activating "esscmd.exe" must lift the upper match over the cover and leave the lower match beneath it. A search that took the bottom match would raise the lower window instead, and the wait for the upper one would fail. Today no check here would notice that difference.

The second half destroys the upper match. The count of "esscmd.exe" then goes from 2 to 1, and the same activation must raise the remaining match. This also shows that a closed window is not chosen again. Both activations need a Notice and should show no text, so a small fixture helper makes the call and returns what was shown. That keeps the notices of each activation separate.

Timing needs care, because openbox handles requests asynchronously. The test first waits for the starting order, and count() then waits until the list equals the independent walk, so the search does not start from a stale order. I check stacking only and leave focus out: the question here is which window is chosen, and focus under a window manager would add another asynchronous condition. Nothing in the program itself has to change.

@@ -47,6 +47,13 @@
         EXPECT_TRUE(WaitUntil(
             [&] { return list_->topLevelWindows() == testing::XcbReferenceWalk(x_).windows(); }));
         return WindowTitleSearch::countMatchingWindows(*list_, pattern, mode);
+    }
+
+    /// Activates the window whose title contains the pattern; gives the notices shown.
+    std::vector<std::string> activate(std::string_view pattern) {
+        RecordingNotice notice;
+        WindowTitleSearch::activateMatchingWindow(*list_, notice, pattern, MatchMode::Contains);
+        return notice.shown;
     }
 
     testing::XvfbServer server_{GetParam()};
@@ -142,6 +149,22 @@
     EXPECT_EQ(notice.shown, std::vector<std::string>{"No matching applications found."});
 }
 
+TEST_P(X11WindowListTest, ActivationTakesTheTopmostOfSeveralMatchesThenTheNext) {
+    const xcb_window_t lower = shown("esscmd.exe lower.txt");
+    const xcb_window_t upper = shown("esscmd.exe upper.txt");
+    const xcb_window_t cover = shown("another window");
+    ASSERT_TRUE(WaitUntil([&] { return x_.above(cover, upper) && x_.above(upper, lower); }));
+    ASSERT_EQ(count("esscmd.exe"), 2);
+    EXPECT_TRUE(activate("esscmd.exe").empty());
+    EXPECT_TRUE(WaitUntil([&] { return x_.above(upper, cover); }));
+    EXPECT_TRUE(x_.above(cover, lower));
+
+    xcb_destroy_window(x_.c(), upper);
+    ASSERT_EQ(count("esscmd.exe"), 1);
+    EXPECT_TRUE(activate("esscmd.exe").empty());
+    EXPECT_TRUE(WaitUntil([&] { return x_.above(lower, cover); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(, X11WindowListTest,
                          ::testing::Values(WindowManager::None, WindowManager::Openbox),
                          [](const ::testing::TestParamInfo<WindowManager>& info) {
